The decoding half of this benchmark program still reads like C. Decode returns a bool and hands the bitmap's size back through two int pointers, and its comment promises 0 x 0 on failure although the function writes nothing then. The routes and command words are compared with wcscmp against zero, and the warm-up and median loop is spelled out twice in wmain. Please bring this part to the C++17 idiom the rest of the program can use, with the measurement stated once. Commands, printed lines and exit codes must stay as they are, so that existing results remain comparable.

Decode has two results, success and a size, and it delivers them through different channels. The bool says whether the load worked, and the size goes through the width and height pointers. Each caller therefore has to declare two ints, set them to zero, pass their addresses and remember that they mean something only after a true result.

The comment above Decode makes this worse, because it says that the function gives the bitmap's size, or 0 x 0 on failure. The code does not do that. When in.Open fails or XBitmapLoader::Load fails, Decode returns false and leaves *width and *height alone. The zeros come from the callers, which initialise w and h themselves. Nothing goes wrong today, since the callers check the bool, but the contract as written is false.

The decode command shows the cost most plainly. It declares w and h only to satisfy the signature and then ignores them, because all it needs is exit code 0 or 1. A std::optional holding a small size struct says exactly what Decode knows: there is a size when the decode worked and no size otherwise. The command then only asks has_value().

I considered keeping the pointers and merely correcting the comment. That would fix the false statement but leave the dummy variables. Returning a size of 0 x 0 on failure would match the old comment, but it would turn failure into a magic value that each caller must compare against. The optional makes the failure case part of the type, and C++17 is already in use, since common/xstring.h includes string_view.

The string comparisons are the second C habit. Decode tests the route with wcscmp(...) == 0 three times, and wmain tests argv[1] the same way for each of its six commands. Comparing a std::wstring_view with == reads as the equality it is. Both forms compare whole NUL-terminated strings by code unit, so they accept and reject the same arguments.

In wmain I name the command once, before the first test. That line runs even when the program is started without arguments, so it must not build a view from the null pointer that argv[1] then is. The expression checks argc > 1 and falls back to an empty literal. An empty command equals none of the six words, and the argc conditions stay in front of each comparison, so a bare psd_bench still ends at the usage text.

An enum for the routes would be stricter, and it is tempting. However, Decode currently treats any route it does not recognise as the full decode, because no branch matches and the request keeps its defaults. An enum would need a parser and a decision about unknown names, and rejecting them would change what the decode command does. I keep the routes as text, so a misspelt route still decodes the full image.

The third point is the measurement itself. The inprocess and inlayers branches contain the same loop: kRuns + 1 decodes, the first one not recorded, then a sort and a printf of the middle value. Changing the result type of Decode would mean rewriting that loop in two places, which is the moment to write it once. PrintDecodeTime takes a path and a route, and it returns false as soon as one decode fails.

The two printf formats look different but give the same kind of line. The inprocess branch prints the route through a second %ls, while the inlayers branch has the word layers in its format string. Passing L"layers" as the route to the shared format produces the same characters. For a file a.psd of 3000 by 2000 pixels with a median of 0.030 seconds, both the present inlayers branch and PrintDecodeTime print "a.psd layers 3000x2000: 30.0 ms".

The route parameter of PrintDecodeTime stays a const wchar_t* on purpose. It goes to printf as %ls, which needs a terminated string, and a wstring_view neither promises a terminator nor may be passed through a variadic call in its place. Decode only compares the route, so a view is right there, and the pointer converts to it implicitly at the call.

The timing must keep its meaning, or old and new numbers could not be compared. The clock is still read just before Decode and again after the failure check, and the run with index 0 is still the warm-up. With kRuns equal to 5, six decodes give five recorded times, and times[kRuns / 2] is the element at index 2 after sorting. Recorded times of 31, 28, 40, 29 and 30 ms give 30 ms under the present lines and under the new ones. Returning two ints in an optional instead of storing them through pointers costs nothing measurable next to an image decode.

Failures follow the same path as before. If the third run of a file fails, no line is printed for that route, and wmain returns 1 without going on to the remaining routes or files. Lines printed for earlier files stay on the console, as they do now. Decode still reports the bitmap's error code on stderr when Load fails and still says nothing when the file cannot be opened. I leave that silence alone, because a new message would be a visible difference that nobody asked for here.

As for the headers, optional and string_view join the include list. The cwchar include stays although wcscmp disappears, because the make-layered branch still calls _wtoi, and cwchar is probably where its declaration comes from. The size struct gets the name DecodedSize and sits beside Decode, inside the same unnamed namespace, so it cannot clash with another translation unit. Its fields are plain ints, and XBitmap's width and height are int32_t, so the braced initialisation needs no cast.

What a check should pin down is the outside of the program. The decode command should exit with 0 for a good document, with or without a route, and with 1 for a path that does not exist. The inprocess command should print three lines per file, in the order full, fast, preview, and inlayers should print one line with the word layers. An unknown command, and a start without any arguments, should print the usage and return 2. The last case matters most, since it is the one that exercises the guarded initialisation of command.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,30 +34,53 @@
 constexpr int kRuns = 5;
 constexpr int kFastWidth = 400, kFastHeight = 300;
 
-// One decode of the file by the route; the bitmap's size, or 0 x 0 on failure.
-bool Decode(const wchar_t* path, const wchar_t* route, int* width, int* height)
+// The size of a decoded bitmap in pixels.
+struct DecodedSize {
+    int width, height;
+};
+
+// One decode of the file by the route; the bitmap's size, or no value on failure.
+std::optional<DecodedSize> Decode(const wchar_t* path, std::wstring_view route)
 {
     XFileReadStream in;
     if (!in.Open(path))
-        return false;
+        return std::nullopt;
     XBitmapLoadInfo r;
     r.bitsPerPixel = 32;
     r.kind = XBITMAP_ALLOC_HEAP;
-    if (wcscmp(route, L"fast") == 0) {
+    if (route == L"fast") {
         r.requestedWidth = kFastWidth;
         r.requestedHeight = kFastHeight;
-    } else if (wcscmp(route, L"preview") == 0) {
+    } else if (route == L"preview") {
         r.allowPreview = true;
-    } else if (wcscmp(route, L"layers") == 0) {
+    } else if (route == L"layers") {
         r.renderLayers = true;
     }
     XBitmap bmp;
     if (!XBitmapLoader::Load(&bmp, in, r)) {
         fprintf(stderr, "psd_bench: error 0x%08X\n", unsigned(bmp.errorCode));
-        return false;
-    }
-    *width = bmp.width;
-    *height = bmp.height;
+        return std::nullopt;
+    }
+    return DecodedSize{bmp.width, bmp.height};
+}
+
+// Prints the bitmap's size and the decode time of the file by the route, median of kRuns after
+// one warm-up run. False, printing no time, when a decode fails.
+bool PrintDecodeTime(const wchar_t* path, const wchar_t* route)
+{
+    std::vector<double> times;
+    std::optional<DecodedSize> size;
+    for (int run = 0; run <= kRuns; ++run) {
+        const double t0 = Now();
+        size = Decode(path, route);
+        if (!size)
+            return false;
+        if (run > 0)
+            times.push_back(Now() - t0);
+    }
+    std::sort(times.begin(), times.end());
+    printf("%ls %ls %dx%d: %.1f ms\n", path, route, size->width, size->height,
+           times[kRuns / 2] * 1000);
     return true;
 }
 
@@ -255,52 +280,31 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc >= 3 && wcscmp(argv[1], L"decode") == 0) {
-        int w = 0, h = 0;
-        return Decode(argv[2], argc > 3 ? argv[3] : L"full", &w, &h) ? 0 : 1;
-    }
-    if (argc >= 3 && wcscmp(argv[1], L"inprocess") == 0) {
+    const std::wstring_view command = argc > 1 ? argv[1] : L"";
+    if (argc >= 3 && command == L"decode")
+        return Decode(argv[2], argc > 3 ? argv[3] : L"full").has_value() ? 0 : 1;
+    if (argc >= 3 && command == L"inprocess") {
         for (int i = 2; i < argc; ++i)
-            for (const wchar_t* route : {L"full", L"fast", L"preview"}) {
-                std::vector<double> times;
-                int w = 0, h = 0;
-                for (int run = 0; run <= kRuns; ++run) {
-                    const double t0 = Now();
-                    if (!Decode(argv[i], route, &w, &h))
-                        return 1;
-                    if (run > 0)
-                        times.push_back(Now() - t0);
-                }
-                std::sort(times.begin(), times.end());
-                printf("%ls %ls %dx%d: %.1f ms\n", argv[i], route, w, h, times[kRuns / 2] * 1000);
-            }
+            for (const wchar_t* route : {L"full", L"fast", L"preview"})
+                if (!PrintDecodeTime(argv[i], route))
+                    return 1;
         return 0;
     }
-    if (argc >= 3 && wcscmp(argv[1], L"inlayers") == 0) {
-        for (int i = 2; i < argc; ++i) {
-            std::vector<double> times;
-            int w = 0, h = 0;
-            for (int run = 0; run <= kRuns; ++run) {
-                const double t0 = Now();
-                if (!Decode(argv[i], L"layers", &w, &h))
-                    return 1;
-                if (run > 0)
-                    times.push_back(Now() - t0);
-            }
-            std::sort(times.begin(), times.end());
-            printf("%ls layers %dx%d: %.1f ms\n", argv[i], w, h, times[kRuns / 2] * 1000);
-        }
+    if (argc >= 3 && command == L"inlayers") {
+        for (int i = 2; i < argc; ++i)
+            if (!PrintDecodeTime(argv[i], L"layers"))
+                return 1;
         return 0;
     }
-    if (argc == 4 && wcscmp(argv[1], L"make-layered") == 0) {
+    if (argc == 4 && command == L"make-layered") {
         const int depth = _wtoi(argv[3]);
         if (depth != 8 && depth != 16)
             return 2;
         return MakeLayered(argv[2], depth) ? 0 : 1;
     }
-    if (argc == 3 && wcscmp(argv[1], L"make-filled") == 0)
+    if (argc == 3 && command == L"make-filled")
         return MakeFilled(argv[2]) ? 0 : 1;
-    if (argc == 3 && wcscmp(argv[1], L"make-complete") == 0)
+    if (argc == 3 && command == L"make-complete")
         return MakeComplete(argv[2]) ? 0 : 1;
     fprintf(stderr, "usage: psd_bench decode FILE [full|fast|preview|layers] | psd_bench inprocess FILE... | "
                     "psd_bench inlayers FILE... | psd_bench make-layered FILE 8|16 | psd_bench make-filled FILE | "
